Finding a window by title does not read _NET_CLIENT_LIST properly. Where long has 64 bits, only the first half of the listed windows is compared, so a listed window that the tree walk cannot reach is missed. Titles and lists beyond 16384 bytes are cut off, and a _NET_WM_NAME of the wrong type passes for an empty title and hides WM_NAME. The search should compare the complete list in list order, use complete titles, and fall back to WM_NAME when _NET_WM_NAME is not 8-bit UTF8_STRING text. The tree walk should not compare windows again that the list step already rejected.

The root of the trouble is that ReadProperty returns every property as a std::string of raw bytes and computes the length as count * (format / 8). For format 8 that is right. For format 32 it is right only where long has 32 bits, because Xlib returns such items as an array of long, whatever the size of long is. On a 64-bit Linux system the buffer holds 8 bytes per item, while the function copies 4 bytes per item.

FindTopLevelWindow then divides the string size by sizeof(long), and its comment correctly says that format-32 items come back as longs. The two halves of the code therefore disagree about the item size. Take a client list with three windows on a 64-bit system: count is 3, format is 32, so 12 bytes are copied, and 12 / 8 gives n = 1. Only the first window is compared. With a single client the copy has 4 bytes, n is 0, and the list step compares nothing at all.

This mostly stays hidden because SearchTree runs afterwards and usually finds the window anyway. But that walk starts with depth 3 and stops after the third level below the root, so a client that sits deeper inside window manager frames is found through the list or not at all. It also means that the result depends on the walk's order when two windows share a title and the first of them is in the lost half of the list.

The second weakness is the fixed length of 4096 units, which is 16384 bytes. The code passes a variable for the remaining bytes to XGetWindowProperty but never looks at it. A longer title is cut silently, so a search for the full title fails, and a search for exactly its first 16384 bytes succeeds although the header promises a byte-for-byte match. Such titles are rare, but a reader that drops the end of a value without telling its caller is a poor base for an exact comparison.

The third weakness concerns the type. When a property exists with a type other than the requested one, XGetWindowProperty still returns Success, reports the actual type, delivers zero items, and puts the full size into the remaining bytes. The present check rejects only None, so ReadProperty returns true with an empty string. HasTitle asks for _NET_WM_NAME as UTF8_STRING, so for a window that stores it as STRING it compares "" with the wanted title, returns false, and never reads WM_NAME.

As an example, consider a window whose _NET_WM_NAME is "Editor" with type STRING and whose WM_NAME is also "Editor". A search for "Editor" gets name == "" today, and the window does not match. With the type checked, the first read fails, the WM_NAME read delivers "Editor", and the window matches. This also fits the comment above HasTitle, which says that WM_NAME counts when _NET_WM_NAME cannot be read. The reverse case changes too: a search for an empty title no longer matches a window merely because its _NET_WM_NAME has the wrong type.

The smallest repair would be to multiply by sizeof(long) for format 32 inside ReadProperty. That would cure the halved list, but the caller would still have to know how the bytes are laid out, and that shared knowledge is exactly what went wrong. I prefer to have ReadProperty keep the Xlib buffer together with its item count, and to put two small readers on top of it: ReadText for 8-bit strings and ReadWindows for lists of window ids. Each of them knows one layout, and FindTopLevelWindow only iterates over Window values.

The expected format becomes a parameter next to the type. ReadText asks for 8 and ReadWindows asks for 32, and any other format counts as unreadable. This matters for memory safety as well, since ReadWindows interprets the buffer as an array of Window and may do so only when the server really reported 32-bit items. For WM_NAME the type stays AnyPropertyType, so STRING, UTF8_STRING and COMPOUND_TEXT are all still accepted and compared as raw bytes.

For long values there are two ways to go on: fetch the remainder from an offset and append it, or ask again from offset 0 with a greater length. Appending transfers less, but the owner may replace the property between two requests, and the result could then mix the old value with the new one. Asking again gives a value that comes from one reply. The cost is one repeated transfer for values beyond 16384 bytes, which I accept because the first request is enough in ordinary cases.

The new length is the old one plus after / 4 + 1. The length counts 32-bit units while after counts bytes, so the division rounds down and the extra unit covers a remainder of one to three bytes. A title of 20000 bytes leaves after = 3616 on the first request, so the second asks for 4096 + 904 + 1 = 5001 units, or 20004 bytes, and after becomes 0. If the property grows in between, the loop simply runs again with a greater length.

The type check must come before the look at after. With a mismatched type the server always reports the full size as remaining and delivers no items, so a loop that tested after first would keep asking for a non-empty property without ever finishing. I want a comment at that place, because the order of the two tests looks arbitrary otherwise. Ownership of the buffer goes to a std::unique_ptr whose deleter calls XFree, so that no exit from the loop body needs a separate XFree call.

Once the list is compared completely, a search without a match would read the titles of all those clients that the walk reaches a second time in SearchTree. Unsuccessful searches are normal here: the upgrade dialog looks for the launcher's caption only after it has failed to find the game window. I therefore collect the rejected clients in a std::unordered_set and hand it to SearchTree, which skips the comparison for them. It must still descend into their children, because a rejected client may contain a window that matches today, so only the title test is skipped and not the branch.

There is one small consequence of this. A client that changes its title after the list step and before the walk is no longer noticed in the same call. The search is a snapshot in any case, and a caller that waits for a window has to repeat the call, so I consider that acceptable. When the root has no client list, the set stays empty and the walk compares the same windows in the same order as before. The depth of 3 and the rule that a readable, different _NET_WM_NAME settles the answer remain as they are.

A test should set _NET_CLIENT_LIST on the root of a private X server with three clients, place the last one deeper than the walk goes, and expect its id. It should also cover two listed windows with the same title, where the earlier list entry must win, a _NET_WM_NAME of type STRING beside a valid WM_NAME, and a title of more than 16384 bytes that matches in full but not by its first 16384 bytes. Finally, a child of a listed but rejected window should still be found, since that pins down that the walk skips a comparison and not a whole branch.

@@ -1,8 +1,8 @@
 /*
  * Looks up windows by title and asks them to close, with an X connection opened and closed inside
  * each call. A search tries the root's _NET_CLIENT_LIST first and walks the window tree when that
- * yields no match. The two entry points share nothing but the window id, so a window may vanish
- * between finding and closing it.
+ * yields no match; the walk compares only the windows that the list did not name. The two entry
+ * points share nothing but the window id, so a window may vanish between finding and closing it.
  */
 #include "app/windowsearch.h"
 
@@ -12,6 +12,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace x11win {
@@ -51,35 +54,76 @@
     XErrorHandler previous_ = nullptr;
 };
 
-// Raw bytes of a property, or false when the window has none.
-bool ReadProperty(Display* dpy, Window w, Atom property, Atom type, std::string& out) {
-    Atom actualType = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // The length counts 32-bit units, so 4096 asks for at most 16384 bytes of property data. A
-    // missing property also returns Success, and only the type None tells it apart.
-    if (XGetWindowProperty(dpy, w, property, 0, 4096, False, type, &actualType, &format, &count,
-                           &after, &data) != Success ||
-        actualType == None) {
-        if (data)
-            XFree(data);
+struct XFreeDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+using XBuffer = std::unique_ptr<unsigned char, XFreeDeleter>;
+
+// A property as Xlib returns it. The size of one item in `data` depends on the format, so only the
+// typed readers below look inside.
+struct Property {
+    XBuffer data;
+    unsigned long count = 0;
+};
+
+// The whole property, or false when the window has none of this type and format.
+bool ReadProperty(Display* dpy, Window w, Atom property, Atom type, int format, Property& out) {
+    // Counts 32-bit units, so the first request covers 16384 bytes of property data.
+    long length = 4096;
+    for (;;) {
+        Atom actualType = None;
+        int actualFormat = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* raw = nullptr;
+        const int status = XGetWindowProperty(dpy, w, property, 0, length, False, type, &actualType,
+                                              &actualFormat, &count, &after, &raw);
+        XBuffer data(raw);
+        // A missing property also returns Success, and only the type None tells it apart.
+        if (status != Success || actualType == None)
+            return false;
+        // So does a property of another type, with no items and its full size in `after`. This has
+        // to be tested before `after`, or the loop would never end.
+        if ((type != AnyPropertyType && actualType != type) || actualFormat != format)
+            return false;
+        if (after == 0) {
+            out.data = std::move(data);
+            out.count = count;
+            return true;
+        }
+        // Asks again from the start instead of for the rest, so that the value is of one piece
+        // even if its owner replaces it between the requests. `after` counts bytes.
+        length += static_cast<long>(after / 4 + 1);
+    }
+}
+
+// The bytes of a text property, or false when it cannot be read as 8-bit text.
+bool ReadText(Display* dpy, Window w, Atom property, Atom type, std::string& out) {
+    Property text;
+    if (!ReadProperty(dpy, w, property, type, 8, text))
         return false;
-    }
-    out.assign(reinterpret_cast<char*>(data), count * (format / 8));
-    XFree(data);
+    out.assign(reinterpret_cast<const char*>(text.data.get()), text.count);
     return true;
 }
 
+// The ids in a window list property; empty when it cannot be read.
+std::vector<Window> ReadWindows(Display* dpy, Window w, Atom property) {
+    Property list;
+    if (!ReadProperty(dpy, w, property, XA_WINDOW, 32, list))
+        return {};
+    // Format-32 items come back as longs, which may be wider than 32 bits; Window is as wide.
+    const Window* ids = reinterpret_cast<const Window*>(list.data.get());
+    return std::vector<Window>(ids, ids + list.count);
+}
+
 // WM_NAME counts only when _NET_WM_NAME cannot be read; a readable _NET_WM_NAME that differs
-// settles the answer as false.
+// settles the answer as false. A _NET_WM_NAME that is not UTF8_STRING cannot be read.
 bool HasTitle(Display* dpy, Window w, const std::string& title) {
     std::string name;
     const Atom netWmName = XInternAtom(dpy, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
-    if (ReadProperty(dpy, w, netWmName, utf8, name))
+    if (ReadText(dpy, w, netWmName, utf8, name))
         return name == title;
-    if (ReadProperty(dpy, w, XA_WM_NAME, AnyPropertyType, name))
+    if (ReadText(dpy, w, XA_WM_NAME, AnyPropertyType, name))
         return name == title;
     return false;
 }
@@ -98,15 +142,17 @@
     return out;
 }
 
-// Top-level windows sit below the root, or below a window manager's frame.
-Window SearchTree(Display* dpy, Window w, const std::string& title, int depth) {
+// Top-level windows sit below the root, or below a window manager's frame. Windows in `rejected`
+// are known not to match; their titles are not read again, but their children are still searched.
+Window SearchTree(Display* dpy, Window w, const std::string& title, int depth,
+                  const std::unordered_set<Window>& rejected) {
     for (Window child : Children(dpy, w)) {
-        if (HasTitle(dpy, child, title))
+        if (!rejected.count(child) && HasTitle(dpy, child, title))
             return child;
         // Called with depth 3 on the root, the search tests the root's children at 3, their
         // children at 2 and the next level at 1, where it stops.
         if (depth > 1) {
-            if (Window found = SearchTree(dpy, child, title, depth - 1))
+            if (Window found = SearchTree(dpy, child, title, depth - 1, rejected))
                 return found;
         }
     }
@@ -121,19 +167,14 @@
     if (!dpy)
         return 0;
     const Window root = DefaultRootWindow(dpy);
-    std::string list;
     const Atom clientList = XInternAtom(dpy, "_NET_CLIENT_LIST", False);
-    if (ReadProperty(dpy, root, clientList, XA_WINDOW, list)) {
-        // Format-32 items come back as longs.
-        const size_t n = list.size() / sizeof(long);
-        for (size_t i = 0; i < n; ++i) {
-            long id = 0;
-            std::memcpy(&id, list.data() + i * sizeof(long), sizeof id);
-            if (HasTitle(dpy, static_cast<Window>(id), title))
-                return static_cast<unsigned long>(id);
-        }
-    }
-    return SearchTree(dpy, root, title, 3);
+    std::unordered_set<Window> rejected;
+    for (Window client : ReadWindows(dpy, root, clientList)) {
+        if (HasTitle(dpy, client, title))
+            return client;
+        rejected.insert(client);
+    }
+    return SearchTree(dpy, root, title, 3, rejected);
 }
 
 bool CloseTopLevelWindow(unsigned long window) {
